The export benchmark cannot show what repeated texts cost or save. The exporter shares identical texts in a message file, but the benchmark's texts have one built-in share of repeats, and the comment states that share wrongly. Please add a benchmark named `Repeats` that writes a full file of messages in the TVM and ZUVAve formats, with the percentage of repeated texts as an argument ranging from none to nearly all. Besides the time, it should report the file size, the number of messages whose text was shared, and the peak heap of one write. The texts behind the existing benchmarks must stay as they are.

The exporter keeps a cache of the texts it has written, and its public `dupCount` field counts the messages whose text was found there. How well that cache works, and what it costs when it finds nothing, depends on how many messages repeat an earlier text. The benchmark offers no way to vary that. `texts` derives everything from the message number `i` with the fixed rules `i % 10 == 0` and `i % 4 == 0`, and `addMessage` calls it directly, so a caller can choose how many messages to load but not how alike they are.

The present comment also says that one message in ten repeats an earlier text, and the code does not do that. Message 10 takes number 5 and, because `10 % 4` is 2, the text without parameters. That is exactly the text of message 5, so it is a repeat. Message 20 takes number 10 but has parameters, because `20 % 4` is 0. Message 10 uses number 5, so no other message has the parameter text numbered 10. Multiples of 20 therefore never repeat anything, and the true share is one message in twenty.

I could correct the rule so that the share really becomes one in ten. That would change the texts the existing benchmarks load, and their times and file sizes would no longer compare with earlier measurements. The comment is what is wrong, so I correct the comment and keep the rule. It moves into `usualTexts`, with the same two expressions as today.

To vary the share, I separate how a text looks from which text a message gets. `numberedTexts` takes a number and a flag for the form with swapped parameters, and builds the same strings as now. Two different numbers, or the two forms of one number, always give different texts, because the number stands in every string and the fixed words differ between the forms. That property makes it possible to count exactly how many texts are distinct.

For the new benchmark I want a share that is exact, not approximate. Extending the `i / 2` idea to high percentages is awkward, because the message at `i / 2` may itself be a repeat, and the parameter rule applied to `i` can then pick the wrong form, as it does for message 20. Instead, the first `distinct` messages get texts of their own and the later ones go through those texts again from the first. `repeatingTexts` does this with `(i - 1) % distinct + 1`, and it applies the one-in-four parameter rule to the resulting text number, so a repeat always has the same form as the text it repeats.

With 100,000 messages and 50 percent, `distinctTexts` gives 50,000. Under the present lines, message 50,001 gets the plain text numbered 50,001, which is new to the file. Under the new lines it gets number 1, the plain text message 1 already has, and message 50,004 gets number 4 with the two parameters. Half of the messages are therefore repeats, and `dups` should read 50,000.

At the ends of the range, 0 percent gives 100,000 distinct texts, so the modulo never wraps and each message is unique. That case shows the cost of looking up texts that are never found. At 99 percent, 1,000 texts serve 100,000 messages and 99,000 are repeats. A percentage of 100 would give zero distinct texts and a modulo by zero, so `distinctTexts` returns at least 1. The lower bound also matters because `loadMessages` uses 0 to mean the usual texts.

The repeats all come after the distinct texts instead of being spread evenly through the file. For a cache this means it first grows to its full size and is then only searched. I accept that, because the totals are what the benchmark compares and the arrangement keeps the expected count trivial to verify.

`loadMessages` skips its work when the count it loaded last is the one asked for. With varying texts this test is no longer enough: 100,000 messages at 90 percent and 100,000 usual messages have the same count but different contents. I add `loadedDistinct` and compare both values. Otherwise one percentage would silently be measured on the records of another, and a later benchmark with the usual texts could run on repeated ones. The new parameter defaults to 0, so a call with only a count still loads the usual texts.

`addMessage` now receives the texts from its caller, which keeps the choice of text out of it. `loadSparse` must therefore name its texts too; it passes `usualTexts` of the same number it computes today, so its records do not change. It sets `loaded` to 0, which already forces the next `loadMessages` to reload whatever `loadedDistinct` holds.

The number of shared texts is known only to the `TMsgExp` object, which lives inside `writeOnce`. Returning `exp.dupCount` from there is the smallest way to get it out, and callers that do not need the value can ignore it. Each writer resets the count when it starts, so the value belongs to one write and does not add up over the iterations. I report it as a counter instead of turning a mismatch into an error: the exporter may switch its cache off when it cannot grow, and a benchmark should then show the lower count next to the time.

For the memory figure I use the allocation counters that already exist: the peak is set to the live size before the write, and the difference is read afterwards, with timing paused for the bookkeeping. This shows whether a smaller file also means less heap during the write. I leave out the resident size, because it needs trimming and access to `/proc` before each write, and the heap peak already answers the question here. The comment on the counting operators names only the sparse files, so it has to mention the new benchmark as well.

The argument is labelled `percent` and not `repeats`, because the benchmark library itself uses a `repeats` label in names when repetitions are set, and two meanings in one name would confuse. The arguments cover formats 0 and 2, the two that the header comment describes, at 100,000 messages. A run without a filter gets ten more cases and takes correspondingly longer.

A check of the result should pin down a few values. `dups` should be 0, 10,000, 50,000, 90,000 and 99,000 for the five percentages in both formats, and the bytes should fall as the percentage rises. The usual benchmarks should report the same bytes as before, also when they run after the new one in the same process, since that exercises the second half of the reload test.

@@ -14,7 +14,16 @@
    hole: the slot table and the holes' texts are the file. Its counters
    are the memory one write takes above what the program held before it:
    heap_MB the most the program's allocations held at once, rss_MB the most
-   pages it touched (what the machine gives it), allocs the allocations. */
+   pages it touched (what the machine gives it), allocs the allocations.
+
+   Repeats/N/F/P writes a full file of N messages of which P percent
+   repeat an earlier text (format F as for Sparse): the first
+   N * (100 - P) / 100 messages have texts of their own, the others go
+   through the same texts again. It shows what the exporter's text cache
+   costs when it finds nothing and saves when it finds much. dups is the
+   messages whose text the exporter found in its cache, bytes the size of
+   the file, heap_MB the same as for Sparse.
+   Run it alone with --benchmark_filter=Repeats. */
 #include "Pellora.h"
 #include "TMsgExp.h"
 
@@ -32,7 +41,7 @@
 #include <unistd.h>
 
 /* Every allocation of the program is counted, for the memory counters of
-   the sparse files. One thread allocates here. */
+   Sparse and Repeats. One thread allocates here. */
 namespace {
 size_t heapLive = 0;
 size_t heapPeak = 0;
@@ -61,31 +70,57 @@
 
 namespace {
 
-/* Message i: one in ten repeats an earlier text (shared in the file), one
-   in four has two parameters whose translation swaps them. */
+/* The texts of one message and the number of their parameters. */
 struct Texts {
     std::string source;
     std::string target;
     int params;
 };
 
-Texts texts(int i)
-{
-    const int n = i % 10 == 0 ? i / 2 : i;
-    const std::string num = std::to_string(n);
-    if (i % 4 == 0)
+/* The texts with a number in them: with two parameters that the
+   translation swaps, or without parameters. Different numbers give
+   different texts, and so do the two forms of one number. */
+Texts numberedTexts(int number, bool swapped)
+{
+    const std::string num = std::to_string(number);
+    if (swapped)
         return {"Copied <x id=\"1\" ts=\"%s\" /> to <x id=\"2\" ts=\"%ld\" /> in step " + num,
                 "Nach <x id=\"2\" ts=\"%ld\" /> kopiert: <x id=\"1\" ts=\"%s\" /> in Schritt " + num, 2};
     return {"Unable to open the configuration file number " + num + "\\n",
             "Konfigurationsdatei Nummer " + num + " l\x84sst sich nicht \x94" "ffnen\\n", 0};
 }
 
-/* Adds message number of type 'M' with the texts of that number. */
-void addMessage(int number)
+/* Message i of the usual texts: one in four has parameters, one in ten
+   takes the number i / 2. Half of the latter, one message in twenty,
+   repeat an earlier text (shared in the file); the multiples of 20 do
+   not, as they have parameters and message i / 2 has another number. */
+Texts usualTexts(int i)
+{
+    return numberedTexts(i % 10 == 0 ? i / 2 : i, i % 4 == 0);
+}
+
+/* How many different texts count messages have when percent of them
+   repeat an earlier one; at least 1. */
+int distinctTexts(int count, int percent)
+{
+    const long long distinct = static_cast<long long>(count) * (100 - percent) / 100;
+    return std::max(1, static_cast<int>(distinct));
+}
+
+/* Message i when only the first distinct messages have texts of their
+   own: the later ones go through the same texts again, from the first.
+   One text in four has parameters. */
+Texts repeatingTexts(int i, int distinct)
+{
+    const int n = (i - 1) % distinct + 1;
+    return numberedTexts(n, n % 4 == 0);
+}
+
+/* Adds message number of type 'M' with the texts t. */
+void addMessage(int number, const Texts &t)
 {
     static Rec_Info rec;
     char buf[3000] = "";
-    const Texts t = texts(number);
     memset(&rec, 0, sizeof rec);
     rec.dataType = 'M';
     rec.msgNum = number;
@@ -102,22 +137,27 @@
 
 /* The count loadMessages loaded last, 0 after loadSparse. */
 int loaded = 0;
-
-/* Loads messages 1..count. Added from the highest number down, each
-   record goes to the head of the list, so loading is linear. */
-void loadMessages(int count)
-{
-    if (loaded == count)
+/* The distinct it loaded them with. */
+int loadedDistinct = 0;
+
+/* Loads messages 1..count: with the usual texts when distinct is 0, else
+   with that many different texts. Added from the highest number down,
+   each record goes to the head of the list, so loading is linear. */
+void loadMessages(int count, int distinct = 0)
+{
+    if (loaded == count && loadedDistinct == distinct)
         return;
     CleanUp();
     Init();
     for (int i = count; i >= 1; --i)
-        addMessage(i);
+        addMessage(i, distinct ? repeatingTexts(i, distinct) : usualTexts(i));
     loaded = count;
-}
-
-/* Writes the file of numbers 1 to count in a format, with the flags. */
-void writeOnce(benchmark::State &state, int fd, int count, int format, const char *flags)
+    loadedDistinct = distinct;
+}
+
+/* Writes the file of numbers 1 to count in a format, with the flags.
+   Returns the messages whose text the exporter found in its cache. */
+int writeOnce(benchmark::State &state, int fd, int count, int format, const char *flags)
 {
     char buf[3000] = "";
     TMsgExp exp;
@@ -127,6 +167,7 @@
         exp.ApplyFlag(*f);
     if (!(exp.*MsgFileFormats[format].write)(fd, count, 'M', "SERVER", 4, "5.0", "1.0"))
         state.SkipWithError(buf);
+    return exp.dupCount;
 }
 
 void writeMessageFile(benchmark::State &state, int format)
@@ -154,8 +195,10 @@
     loaded = 0;
     CleanUp();
     Init();
-    for (int k = 1000; k >= 1; --k)
-        addMessage(static_cast<int>(static_cast<long long>(count) * k / 1000));
+    for (int k = 1000; k >= 1; --k) {
+        const int number = static_cast<int>(static_cast<long long>(count) * k / 1000);
+        addMessage(number, usualTexts(number));
+    }
 }
 
 /* A line "Name: N kB" of /proc/self/status, in bytes. */
@@ -210,6 +253,41 @@
     ->ArgNames({"numbers", "format", "e"})
     ->ArgsProduct({{1000000, 10000000}, {0, 2}, {0}})
     ->ArgsProduct({{1000000, 10000000}, {0}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
+void Repeats(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int format = static_cast<int>(state.range(1));
+    const int percent = static_cast<int>(state.range(2));
+    loadMessages(count, distinctTexts(count, percent));
+    const int fd = memfd_create("msgfile", 0);
+    size_t heap = 0;
+    int dups = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+            state.SkipWithError("cannot empty the output file");
+        const size_t heapBefore = heapLive;
+        heapPeak = heapLive;
+        state.ResumeTiming();
+        dups = writeOnce(state, fd, count, format, "t");
+        state.PauseTiming();
+        heap = std::max(heap, heapPeak - heapBefore);
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(lseek(fd, 0, SEEK_END));
+    state.counters["dups"] = static_cast<double>(dups);
+    state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
+    close(fd);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/* The share is named percent: the library itself writes "repeats" into
+   the names of repeated runs. */
+BENCHMARK(Repeats)
+    ->ArgNames({"numbers", "format", "percent"})
+    ->ArgsProduct({{100000}, {0, 2}, {0, 10, 50, 90, 99}})
     ->Unit(benchmark::kMillisecond);
 
 void sizes(benchmark::internal::Benchmark *b)
